The renderer can write a document texture a few rows per call, so that a large batch of uploads spreads over several steps. The texture access tests write textures in single calls only, so a misplaced band, a skipped change stamp or stale mipmaps in that path would pass unnoticed here. Please hold banded uploads to the checks direct ones already get: exact read-back for each kind of key, raw mesh map texels, stamps, change counter and refused inputs. Also cover what becomes of a half-written upload when a direct upload, an explicit finish or a drop follows.

The renderer offers two ways to put texels into a document texture. One is the single call, uploadTexture or uploadTextureRaw. The other is beginUpload followed by repeated writeUploadRows, meant for a caller that spreads a batch over the steps of its work. The tests here exercise the first way thoroughly and leave the second untouched, although both have to leave the same texels and the same bookkeeping behind.

The banded path has failure modes that a single call does not have. Each band starts at a row offset in the source and in the texture, so a wrong stride or a wrong offset only shows from the second band on. The bookkeeping at the end, meaning the change counter, the stamps and the mipmaps, has to happen once and in the call that writes the last row. A mistake in any of these leaves the single-call checks green.

I want the banded writes inside the existing tables and loops where the question is the same. The keyed rows already supply an image per kind that survives storage without loss, and the stamp and counter tables already state what a write must move. Repeating those set-ups in a separate test would duplicate the expectations, and the two could drift apart. Only behaviour that exists solely for banded uploads gets tests of its own.

All these places need the same loop, so I put it into one helper, uploadInBands. It begins the upload, checks that it is open with no row written and the expected number of rows, and then writes until the renderer says it has ended. After each call the number of rows done must have grown by at least one and by no more than the band. At the end no upload may be open and both counts must be 0.

I deliberately do not assert an exact number of calls. The contract of writeUploadRows is "up to" the given rows and at least one, so the renderer may write a shorter band, for instance when its upload buffer is small. Growth between one and the band is what the contract promises. The loop is also bounded by the number of rows, because one row per call is the slowest legal progress. A renderer that stops advancing then fails the test instead of hanging it.

For the keyed rows the side is 19 and I use bands of four. Full bands give 4, 8, 12, 16 and then 19, so the last call has only three rows left. That is the case where code that always copies a full band would run past the end. A grey row of 19 bytes is padded to 20 in a QImage, so the second band starts at byte 80 of the image, and code that ignores the padding would start at byte 76 and shear the picture.

The content matters as well. At that point the texture already holds the image made with seed 90, so the banded image uses seed 47. In the grey pattern the texel at column 0 and row 4 is 110 for seed 90 and 67 for seed 47. Today the last comparison for a key ends with the 110 that a direct call wrote. With the banded write the same texel must read 67, and a skipped band would still show 110.

For raw mesh map texels I shift the array by one whole texel, which is two bytes for AO and eight for the normal map. Whole texels have to move, because the preceding lines mask the odd bytes to keep the half floats finite, and an even shift leaves those bytes at odd positions. I also pass an RGBA image along with the raw bytes. beginUpload takes both and must prefer stored texels that fit, so a read-back equal to the shifted array proves the choice as well as the transfer.

The opposite choice needs its own check. With a side of 8 an AO map takes 128 bytes, and 126 bytes are one texel short. Given those 126 bytes and a grey image, the upload has to write the image. Given the same bytes and a null image, there is nothing to write, so beginUpload has to return false, leave no upload open and keep the picture. A paint key with nothing but raw bytes is refused too, because stored texels belong to mesh maps.

The stamp table gets a paint, a mask base and a raw AO step in bands, with the same expectations as their direct counterparts: the paint stamp, no stamp, and the AO stamp. I place them after the colour mesh map step and before the drops, so the drops still find the textures they remove. In the counter table a banded write makes several calls but is one write, so the counter must rise by exactly one. The comment there speaks of one step per call, which would become false, so it has to speak of writes.

The mask base is the one texture that an upload does not create. The existing test shows this for uploadTexture on an unmasked layer, and the same layer serves for beginUpload. It must return false, leave nothing open, and the store must still have no mask base for the layer.

Mipmaps are the last part of ending an upload. I write two flat colours in turn to the normal map and read level 3, which is the single texel of an 8 by 8 texture. The first round expects about 200, 100 and 10, the second about 40, 20 and 10. If only level 0 were written, the second round would still read 200 in red. I allow a difference of 1, since half-float storage can round 8-bit values slightly.

What remains is an upload left half written. On a side of 16 I write at most three rows, so at least 13 are still missing when the next operation arrives. A direct upload to another texture, by image or by raw texels, has to complete the open one first, so both read back whole. A direct upload to the same texture has to win, because the rest of the older image goes in before it. finishUpload completes an open upload on its own.

A drop is the opposite case, since its texture must not come back. I am not sure whether the renderer closes the upload inside dropTexture or at the next write, and the distinction does not matter to a caller. The test therefore calls finishUpload after the drop and only then checks that no upload is open, that the store does not hold the texture and that its read is null. All of these expectations follow from the renderer's documented contract, so they should hold as the program stands.

@@ -17,6 +17,33 @@
 namespace {
 
 using RendererTextureAccessGlTest = TextureAccessFixture;
+
+// Writes a whole texture of side `res` in calls of at most `band` rows and checks the row counts on
+// the way. Image and raw texels are handed over as beginUpload takes them; either may be empty.
+void uploadInBands(Renderer& r, const DocTextureKey& key, int res, const QImage& image, const QByteArray& raw,
+                   int band)
+{
+    ASSERT_TRUE(r.beginUpload(key, image, raw));
+    EXPECT_TRUE(r.uploadOpen());
+    ASSERT_EQ(r.uploadRows(), res);
+    int done = r.uploadRowsDone();
+    EXPECT_EQ(done, 0);
+    // A call writes at least one row, so `res` calls are always enough. The bound keeps a renderer
+    // that makes no progress from hanging the test.
+    bool ended = false;
+    for (int call = 0; call < res && !ended; ++call) {
+        ended = r.writeUploadRows(band);
+        // The call that writes the last row closes the upload, and the counts are 0 from then on.
+        const int now = ended ? res : r.uploadRowsDone();
+        EXPECT_GT(now, done);
+        EXPECT_LE(now - done, band);
+        done = now;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(r.uploadRowsDone(), 0);
+    EXPECT_EQ(r.uploadRows(), 0);
+}
 
 TEST_F(RendererTextureAccessGlTest, PaintAndMaskUploadsComeBackTexelForTexelAndReachTheComposite)
 {
@@ -136,6 +163,12 @@
         const QImage second = row.image(res, 90);
         row.namedUpload(r, second);
         EXPECT_EQ(r.readTexture(row.key), second);
+        // A third picture goes up in bands. 19 rows do not divide by four, so the last band is a
+        // shorter one.
+        const QImage third = row.image(res, 47);
+        uploadInBands(r, row.key, res, third, QByteArray(), 4);
+        EXPECT_EQ(r.readTexture(row.key), third);
+        EXPECT_EQ(row.namedRead(r), third);
         // Paint and mask keys must give no raw texels. The mesh map rows pass either way: the grey
         // map has a raw form and the material map has none.
         EXPECT_TRUE(r.readTextureRaw(row.key).isEmpty() || row.key.kind == DocTextureKey::MeshMap);
@@ -160,6 +193,11 @@
         ASSERT_TRUE(r.uploadTextureRaw(key, raw));
         EXPECT_EQ(r.readTextureRaw(key), raw);
         EXPECT_EQ(r.readTextureRaw(DocTextureKey::meshMap(0, int(map))), raw);
+        // The same texels moved on by one, in bands. Whole texels move, so the half floats stay
+        // finite. The image handed over with them must lose against stored texels that fit.
+        const QByteArray moved = raw.mid(bytes) + raw.left(bytes);
+        uploadInBands(r, key, res, patternRgba(res, 1), moved, 5);
+        EXPECT_EQ(r.readTextureRaw(key), moved);
     }
     // Raw texels belong to mesh maps only; a key of no kind reads and writes nothing.
     EXPECT_FALSE(r.uploadTextureRaw(DocTextureKey::layerPaint(0, m_layer, 0), QByteArray(res * res * 4, 1)));
@@ -266,6 +304,16 @@
         {"colour mesh map uploaded",
          [&] { r.uploadTexture(DocTextureKey::meshMap(0, materialId), patternRgba(res, 5)); },
          kMaterialIdMap},
+        // A write in bands moves the same stamps as the direct upload of its texture.
+        {"paint uploaded in bands",
+         [&] { uploadInBands(r, paint, res, patternRgba(res, 7), QByteArray(), 3); }, kPaint},
+        {"mask base uploaded in bands",
+         [&] { uploadInBands(r, base, res, patternGrey(res, 8), QByteArray(), 3); }, 0},
+        {"grey mesh map texels uploaded in bands",
+         [&] {
+             uploadInBands(r, DocTextureKey::meshMap(0, ao), res, QImage(), QByteArray(res * res * 2, 7), 3);
+         },
+         kAoMap},
         {"paint dropped", [&] { r.dropTexture(paint); }, kPaint},
         {"paint that is not there dropped", [&] { r.dropTexture(paint); }, 0},
         {"mask entry dropped", [&] { r.dropTexture(entry); }, 0},
@@ -303,6 +351,10 @@
     // to fill a mask base has to give the layer a mask first.
     EXPECT_EQ(store.maskBasePaintTex(0, unmasked), 0u);
     EXPECT_TRUE(r.readTexture(DocTextureKey::layerMask(0, unmasked)).isNull());
+    // An upload in bands has nothing to write into either: it is refused and none stays open.
+    EXPECT_FALSE(r.beginUpload(DocTextureKey::layerMask(0, unmasked), patternGrey(8, 1), QByteArray()));
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(store.maskBasePaintTex(0, unmasked), 0u);
 
     // Paint and entry uploads create a missing texture. Both are checked to be absent first, or
     // the later checks would prove nothing.
@@ -338,6 +390,14 @@
         {"bake", [&] { r.uploadTexture(DocTextureKey::meshMap(0, 2), patternRgba(8, 1)); }},
         {"raw bake",
          [&] { r.uploadTextureRaw(DocTextureKey::meshMap(0, 2), QByteArray(8 * 8 * 2, '\x11')); }},
+        {"paint in bands",
+         [&] {
+             uploadInBands(r, DocTextureKey::layerPaint(0, m_layer, 0), 8, patternRgba(8, 2), QByteArray(), 3);
+         }},
+        {"raw bake in bands",
+         [&] {
+             uploadInBands(r, DocTextureKey::meshMap(0, 2), 8, QImage(), QByteArray(8 * 8 * 2, '\x22'), 3);
+         }},
         {"reseed", [&] { r.reseedLayerMask(0, m_layer, true); }},
         {"duplicate", [&] { r.duplicateLayerTextures(0, m_layer, other); }},
         {"merge", [&] { r.mergeLayerPaintInto(0, other, m_layer, false); }},
@@ -350,7 +410,8 @@
         r.ensureCompositeUpToDate();
         const uint64_t counter = test::RendererProbe(r).frameState().changeCounters[0];
         w.write();
-        // Exactly one step per call, also for the duplicate and the merge, which work on whole
+        // Exactly one step per write: an upload in bands counts once for all its calls, and so do
+        // the duplicate and the merge, which work on whole
         // layers.
         EXPECT_EQ(test::RendererProbe(r).frameState().changeCounters[0], counter + 1);
         EXPECT_TRUE(test::RendererProbe(r).frameState().compositeDirty);
@@ -584,6 +645,88 @@
     r.setProject(nullptr);
 }
 
+TEST_F(RendererTextureAccessGlTest, AMeshMapInBandsFallsBackToItsImageAndRenewsItsMipmaps)
+{
+    const int res = 8;
+    start(res);
+    Renderer& r = *m_renderer;
+    const DocTextureKey ao = DocTextureKey::meshMap(0, int(BakedMap::AO));
+    // One texel short of the 8 * 8 * 2 bytes the map holds, so the image is written instead.
+    const QByteArray shortTexels(res * res * 2 - 2, '\x01');
+    const QImage grey = keyedGreyRgba(res, 5);
+    uploadInBands(r, ao, res, grey, shortTexels, 3);
+    EXPECT_EQ(r.readTexture(ao), grey);
+    // Without an image nothing is left to write, and a paint texture takes no stored texels.
+    EXPECT_FALSE(r.beginUpload(ao, QImage(), shortTexels));
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(r.readTexture(ao), grey);
+    EXPECT_FALSE(r.beginUpload(DocTextureKey::layerPaint(0, m_layer, 0), QImage(), QByteArray(res * res * 4, 1)));
+    EXPECT_FALSE(r.uploadOpen());
+
+    // Two flat colours in turn, so a smallest level left over from the first upload shows.
+    for (const int value : {200, 40}) {
+        SCOPED_TRACE(value);
+        QImage flat(res, res, QImage::Format_RGBA8888);
+        flat.fill(QColor(value, value / 2, 10, 255));
+        uploadInBands(r, DocTextureKey::meshMap(0, int(BakedMap::Normal)), res, flat, QByteArray(), 3);
+        const GLuint tex = test::RendererProbe(r).layerTextures().bakeTex(0, BakedMap::Normal);
+        uint8_t last[4] = {0, 0, 0, 0};
+        gl()->glGetTextureImage(tex, 3, GL_RGBA, GL_UNSIGNED_BYTE, 4, last); // 1 x 1 level
+        EXPECT_NEAR(last[0], value, 1);
+        EXPECT_NEAR(last[1], value / 2, 1);
+        EXPECT_NEAR(last[2], 10, 1);
+    }
+}
+
+TEST_F(RendererTextureAccessGlTest, AHalfWrittenUploadIsCompletedByTheNextWriteAndEndedByADrop)
+{
+    const int res = 16;
+    start(res);
+    Renderer& r = *m_renderer;
+    const DocTextureKey paint = DocTextureKey::layerPaint(0, m_layer, 0);
+    const DocTextureKey base = DocTextureKey::layerMask(0, m_layer);
+    const DocTextureKey entry = DocTextureKey::maskEntryPaint(0, m_layer, 5);
+    const DocTextureKey ao = DocTextureKey::meshMap(0, int(BakedMap::AO));
+    // Leaves an upload open with at most three of its 16 rows written.
+    auto openPartly = [&](const DocTextureKey& key, const QImage& image) {
+        ASSERT_TRUE(r.beginUpload(key, image, QByteArray()));
+        ASSERT_FALSE(r.writeUploadRows(3));
+        ASSERT_TRUE(r.uploadOpen());
+    };
+
+    // A direct upload of another texture, by image and by stored texels.
+    openPartly(paint, patternRgba(res, 4));
+    r.uploadTexture(base, patternGrey(res, 6));
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(r.readTexture(paint), patternRgba(res, 4));
+    EXPECT_EQ(r.readTexture(base), patternGrey(res, 6));
+    const QByteArray texels(res * res * 2, '\x33');
+    openPartly(entry, patternGrey(res, 9));
+    ASSERT_TRUE(r.uploadTextureRaw(ao, texels));
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(r.readTexture(entry), patternGrey(res, 9));
+    EXPECT_EQ(r.readTextureRaw(ao), texels);
+
+    // Into the same texture the later write wins: the rest of the open one goes in before it.
+    openPartly(paint, patternRgba(res, 30));
+    r.uploadTexture(paint, patternRgba(res, 80));
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(r.readTexture(paint), patternRgba(res, 80));
+
+    openPartly(base, patternGrey(res, 50));
+    r.finishUpload();
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_EQ(r.readTexture(base), patternGrey(res, 50));
+
+    // The rows still missing after a drop must not bring the texture back.
+    openPartly(entry, patternGrey(res, 21));
+    r.dropTexture(entry);
+    r.finishUpload();
+    EXPECT_FALSE(r.uploadOpen());
+    EXPECT_FALSE(r.holdsTexture(entry));
+    EXPECT_TRUE(r.readTexture(entry).isNull());
+}
+
 TEST_F(RendererTextureAccessGlTest, CoverageMasksComeFromTheCurrentEntryOrAFreshRaster)
 {
     start(16);
